ask() only works when it is called on the client's own thread, although the class says that any thread may call it. From a worker thread it changes the set of asked policies while the client's thread may be using it. A quick answer can also be stored before the policy is noted, and then answered() does not follow. Please support ask() from other threads, with answered() still delivered on the client's thread, even for a fast answer. Destroying the client should wait for calls still inside ask() or askAndWait(). Calls on the client's own thread should behave as they do now.

The present ask() sends the request and then inserts the name into asked. Its comment justifies this order: stored() runs from the same thread's event loop, so an answer that arrives early still finds the name. That argument holds only when the caller is on the client's thread. The comment at the top of the file says so outright: the set has no lock, so ask() belongs on the client's thread. The class description, however, promises that ask() may be called from any thread. I want to keep that promise rather than narrow it.

Two separate things go wrong on a worker thread. The first is a plain data race: the worker calls asked.insert() while stored() may be calling asked.erase() on the client's thread, and a std::set does not tolerate that. The second is a lost answer. Nothing holds stored() back until the worker has inserted the name, so the client's event loop can process the answer first.

Take a worker that asks about "UsageStatistics" while the policy reads "Prompt", and suppose the person's "Allow" is stored very quickly. Under the present lines, stored() can run before the insertion. The erase then returns 0 and no signal goes out. The worker inserts the name afterwards, and it stays in the set until some later write of that policy. That later write then produces an answered() signal for a question that was settled long before.

Putting the mutex around the set would cure the first problem but not the second, because the insertion would still come after the request. Inserting before the request closes that window but makes failure awkward. If sendRequest() returns false, the name has to be taken out again, and another thread may have asked about the same policy in the meantime and may rely on that entry. A set cannot record how many askers it stands for.

So I keep the set on one thread and bring the registration to it. On the client's thread, ask() inserts directly, exactly as it does today. On any other thread, it queues a call to the client with QMetaObject::invokeMethod() and Qt::QueuedConnection, the mechanism that ask() already uses to report a decided policy. No lock is needed for the set, and the check against QThread::currentThread() has a counterpart in askAndWait().

The queued call still has to recognise an answer that came before it, and writeCounts already provides the means. askAndWait() reads the count before it reads the decision, so that a later write shows up as a higher number. I take the same count in ask(), also before value(). The queued call then compares the current count with it: if the count has grown, it emits answered() itself with the value the policy reads now, and otherwise it inserts the name.

For the example, the count is 0 when the worker starts. If "Allow" is stored before the queued call runs, the count is 1, the comparison 1 > 0 holds, and answered("UsageStatistics", "Allow") goes out on the client's thread. If the write comes later, the queued call sees 0 > 0, which is false, and inserts the name. stored() then erases it and emits the signal as usual. Both orders end with the answer delivered.

A write can also land between the comparison and the insertion, after the mutex has been released. This is harmless: the top comment says that the listener counts a write and queues the signal, and a queued stored() cannot run until the current call on the client's thread has returned. By then the name is in the set. The mutex must be released before answered() is emitted, because a connected slot may call lastError() or ask() again, and both need that mutex.

There is one difference for several callers. Two asks on the client's thread before one answer still give one signal, because the set holds the name once. Two worker threads whose queued calls both find the answer already stored each cause a signal. I accept that: both signals carry the policy's current value, and a repeated signal is far less harmful than a missing one. The comment should say so plainly.

A removal that lands after the count is taken but before the decision is read also raises the count. The queued call may then report "Prompt" although the new request is still open. This follows the rule stated in stored(), that any write of an asked policy ends the question, a removal included. askAndWait() takes its count at the same point and has the same property. Taking the count after the decision would be worse, because a write between the two would go unnoticed.

Supporting other threads also makes destruction matter. The destructor waits until waiting is 0, but askAndWait() raises that number only just before it starts to wait, after the request has been sent. A worker inside ask() is not counted at all, so the client could disappear before the worker queues its call. I therefore want both functions to count their caller from near the start until they return.

A small scoped class in the unnamed namespace can do this. It takes the mutex, the condition and the counter by reference, raises the counter when constructed, and lowers it when destroyed. It notifies while it still holds the mutex, for the reason the present askAndWait() gives: once the number is 0 and the lock is free, the destructor may finish. A scoped object also covers the early returns, such as a decided policy or a failed request, where a manual decrement would be easy to forget.

In askAndWait() the manual increment, decrement and notification then go away. The results do not change: a wait that ends because the client closes still returns "Prompt", and otherwise the value is read. The unique_lock is declared after the scoped counter, so it is released first on every path and the counter can take the mutex without deadlock. On the client's thread, ask() emits nothing while it is counted, so a slot that deletes the client cannot make the destructor wait for its own caller.

A test should call ask() from a worker and check that answered() arrives on the client's thread with the stored value. A second test should hold up the client's event loop until the answer has been stored, then let it run and expect exactly one signal. A third should destroy the client while workers are inside ask() and askAndWait(), and check that the destructor returns only after they have left. An ask() on the client's own thread needs to keep its single signal for two asks before one answer.

@@ -3,9 +3,10 @@
  * messages from other threads into signals on the client's own thread. A request goes out through
  * the service, and its answer comes back as a write in the store, whose listener counts it per
  * policy, wakes blocked callers and queues the signal. The counts, the error text and the closing
- * state share one mutex; the set of asked policies has no lock, so ask() belongs on the client's
- * thread. The destructor first cuts off both sources of calls, then waits for blocked callers to
- * leave.
+ * state share one mutex; the set of asked policies has no lock and is touched on the client's
+ * thread only, where an ask() from another thread registers its policy through a queued call. The
+ * destructor first cuts off both sources of calls, then waits for the callers still inside ask()
+ * or askAndWait() to leave.
  */
 #include "consentry/widgets/ConsentClient.h"
 
@@ -36,6 +37,36 @@
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Counts its caller as inside the client for as long as it lives. The client's destructor waits
+// until the count is 0, so a counted caller may use the client's members on any thread. Declare it
+// before any lock of the same mutex, so that the lock is released first.
+class CallerCount {
+public:
+    CallerCount(std::mutex& theMutex, std::condition_variable& theChanged, unsigned& theCallers)
+        : mutex(theMutex), changed(theChanged), callers(theCallers)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++callers;
+    }
+    ~CallerCount()
+    {
+        // Notified before the unlock: once the count is 0 and the lock is free, the client's
+        // destructor may finish, and the condition goes with the client.
+        std::lock_guard<std::mutex> lock(mutex);
+        --callers;
+        if (callers == 0) {
+            changed.notify_all();
+        }
+    }
+    CallerCount(const CallerCount&) = delete;
+    CallerCount& operator=(const CallerCount&) = delete;
+
+private:
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    unsigned& callers;
+};
 
 }  // namespace
 
@@ -96,6 +127,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     closing = true;
     changed.notify_all();
+    // Callers on other threads may be anywhere inside ask() or askAndWait(), not only blocked. What
+    // such an ask() has queued to this object by then is dropped with the QObject.
     changed.wait(lock, [this] { return waiting == 0; });
 }
 
@@ -126,6 +159,14 @@
 bool ConsentClient::ask(const QString& policyName)
 {
     const std::string name = bytesOf(policyName);
+    // On another thread the client may begin to go at any moment; its destructor waits for this.
+    const CallerCount inside(mutex, changed, waiting);
+    unsigned before = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Counted before the decision is read, as in askAndWait(), so that no later write is missed.
+        before = writeCounts[name];
+    }
     const QString now = value(policyName);
     if (now != consentry::protocol::undecided) {
         // Queued, so that a caller on the client's thread gets the signal only after ask() has
@@ -137,9 +178,33 @@
     if (!sendRequest(name)) {
         return false;
     }
-    // stored() runs from this same thread's event loop, so an answer that arrives before this line
-    // still finds the name. Two asks before one answer yield one signal.
-    asked.insert(name);
+    if (QThread::currentThread() == thread()) {
+        // stored() runs from this same thread's event loop, so an answer that arrives before this
+        // line still finds the name. Two asks here before one answer yield one signal.
+        asked.insert(name);
+        return true;
+    }
+    // On any other thread the set is out of reach, so the name is entered by a call queued to the
+    // client's thread. stored() may have run for the answer before that call does, and would have
+    // found no name: a count that has grown tells so, and the call then gives the signal itself.
+    // Several threads that ask before one answer may so get a signal each.
+    QMetaObject::invokeMethod(
+        this,
+        [this, policyName, name, before] {
+            bool alreadyStored = false;
+            {
+                // Released before the signal: a slot may call back into the client.
+                std::lock_guard<std::mutex> lock(mutex);
+                alreadyStored = writeCounts[name] > before;
+            }
+            if (alreadyStored) {
+                emit answered(policyName, value(policyName));
+            } else {
+                // A write from here on queues its stored() behind this call.
+                asked.insert(name);
+            }
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -152,6 +217,8 @@
             "needs; call ask() and wait for the answered() signal instead");
     }
     const std::string name = bytesOf(policyName);
+    // From here, not only for the wait: the request and the last read use the client too.
+    const CallerCount inside(mutex, changed, waiting);
     unsigned before = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -168,7 +235,6 @@
     if (closing) {
         return consentry::protocol::undecided;
     }
-    ++waiting;
     const auto done = [&] {
         return closing || writeCounts[name] > before;
     };
@@ -179,11 +245,9 @@
     } else {
         changed.wait_for(lock, limit, done);
     }
-    // Copied under the lock: once waiting is 0 and the lock is free, the destructor may finish, so
-    // after a close no member is touched. The notify comes before the unlock for the same reason.
+    // Copied under the lock that guards it. The caller stays counted until it has its value, so the
+    // destructor cannot finish before that.
     const bool ended = closing;
-    --waiting;
-    changed.notify_all();
     lock.unlock();
     return ended ? QString(consentry::protocol::undecided) : value(policyName);
 }
@@ -250,7 +314,8 @@
 void ConsentClient::stored(const std::string& policyName, const QString& value)
 {
     const QString name = textOf(policyName);
-    // Any write of an asked policy ends the question, a removal too, which answers as undecided.
+    // Runs on the client's thread, as does every other use of the set, so it takes no lock. Any
+    // write of an asked policy ends the question, a removal too, which answers as undecided.
     if (asked.erase(policyName) != 0) {
         emit answered(name, value);
     }
